The MPEG benchmarks can publish numbers for decodes that failed. A libmpg123 handle that cannot be created, or a libmpg123 decode that stops on an error, still counts as a finished decode. A single-decoder benchmark then shows an almost zero time, and the speed ratios become meaningless.

A benchmark whose decoder yields no samples should end with an error that says so. The ratio run should report its two counters only when the three decoders delivered about the same amount of audio, and otherwise name the decoder at fault or the mismatch. Healthy runs keep their counters and labels.

These benchmarks exist to give speed figures that someone will compare, so a figure is only useful if the work behind it really happened. At the moment nothing connects the time to the outcome. `BM_MpegZeph` and `BM_MpegLibmpg123` add up the sample counts and pass the total on without looking at it, and `BM_MpegSpeedRatios` throws the three return values away altogether.

The easiest way to trigger the problem is the `generic` handle. If the installed libmpg123 is built without that decoder, `mpg123_new` returns null, and `Decode` then returns 0 after a single test of `mh`. The benchmark loop times that test as if it were a decode of the whole file. Failure looks like extreme speed, which is the worst way for a benchmark to be wrong.

In the ratio run the effect goes in both directions. Suppose our decoder takes 30 ms and the generic handle is null, so its round takes roughly a microsecond. `vs_generic` then comes out near 0.00003, which reads as if our decoder were hopelessly slow. If instead `DecodeZeph` returns 0 at once, `tZeph` is close to zero and both ratios become huge. With the new lines the first case ends with "libmpg123 generic produced no samples" and the second with "our decoder produced no samples", and neither sets a counter.

A decode that breaks off in the middle is harder to notice. In `Mpg123::Decode` any code other than `MPG123_OK` and `MPG123_NEW_FORMAT` leaves the loop, and the samples gathered so far are returned as if the file had ended. Take a stereo file of 384 frames with 1152 samples per channel, which is 884736 floats. If libmpg123 reports an error after 100 frames, the function returns 230400 today, and the ratio compares about a quarter of the work with all of it. I separate the two endings: `MPG123_NEED_MORE` and `MPG123_DONE` are normal, and any other non-OK code sets the count to 0. The result of `mpg123_feed` gets the same treatment, with the handle closed before returning.

The set-up has a related hole. The struct's comment probably ought to hold for the whole constructor: if set-up fails, `mh` stays null. Today that covers only `mpg123_init` and `mpg123_new`, because the results of `mpg123_param`, `mpg123_format_none` and `mpg123_format` are ignored. If the float format were refused and the decoder produced 16-bit output, `Decode` would still divide the byte count by 4 and report half the samples, while doing a different job from ours. I configure a local handle and store it in `mh` only when every call has succeeded; otherwise I delete it. The failure then follows the null path that `Decode` already handles.

For the two single-decoder benchmarks, a test for zero after the loop is enough. The stream and the decoder are the same in each iteration, so a failure repeats, and the sum stays 0 exactly when no iteration produced anything. Testing after the loop also keeps the check out of the measured time. Google Benchmark accepts `SkipWithError` after the loop has finished, and it reports the message instead of a time.

The ratio run needs more than a test for zero, because its counters claim that the same work was done three times. `MpegDecodeFrame` returns 0 at the end of the stream, so `DecodeZeph` has no separate signal for stopping early; the count is the only evidence. Comparing our count with each libmpg123 count covers that case too, and I prefer it to computing an expected length from the synthesised input. An encoder may add padding or choose another output rate, so such a length would depend on the encoder's habits rather than on the decoders.

The comparison cannot demand equality. Decoders may reasonably differ by a frame at the start or the end, for instance when one wants to see a following header before it releases the last frame. I allow four of the largest frames, which is 4 times `kMpegMaxFrameFloats`, or 9216 floats. For the file above, a count of 882432, one stereo frame short, is still accepted. A count that is five frames short differs by 11520 and is refused. A difference of exactly 9216 passes, since the comparison is inclusive.

Zero has to be tested before the lengths are compared. Two failed decodes would otherwise agree perfectly at 0 samples, and a failed decoder would be described as a length mismatch rather than as one that produced nothing. That order is why the explanation is worth a small function returning a message or null, instead of one long condition inside the loop.

I check each round inside the loop, after `t3` is taken, so the comparison falls outside the three measured intervals. An extra decode before the loop would also work, but it would cost three more decodes each time the library reruns the function to find its iteration count, and it would check decodes other than the timed ones. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so the function returns right there, before the counters are computed.

One consequence deserves a deliberate decision. Where only the generic decoder is missing, the ratio run no longer gives `vs_default` either. I could leave out just the bad counter, but this benchmark is defined as a run of all three decoders, and a silently missing column is easy to overlook. The message names the decoder that failed, and the default decoder still has its own benchmark.

To check the behaviour, I would ask for a decoder name that libmpg123 does not know and expect the error in both the single run and the ratio run. Sample counts of 0, 9216 apart and 9217 apart pin down the boundaries of the comparison. On a machine with working encoders and decoders, each of the streams should still show its ratios; the slack should be confirmed there against the actual counts, since the end-of-stream behaviour of both libraries matters for it.

@@ -178,14 +178,20 @@
         static const bool init = mpg123_init() == MPG123_OK;
         if (!init) return;
         // A null name lets libmpg123 choose the decoder for this CPU.
-        mh = mpg123_new(decoder, nullptr);
-        if (!mh) return;
-        mpg123_param(mh, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+        mpg123_handle* h = mpg123_new(decoder, nullptr);
+        if (!h) return;
+        bool ok = mpg123_param(h, MPG123_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0) == MPG123_OK;
         // Clears the accepted output formats first, so that just 32-bit float at the rates below
         // remains and the output matches the 4 bytes a sample counted in Decode.
-        mpg123_format_none(mh);
+        ok = mpg123_format_none(h) == MPG123_OK && ok;
         for (long r : {16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
-            mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+            ok = mpg123_format(h, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK && ok;
+        // A handle with other output formats would do a different job and spoil the sample count,
+        // so only a fully configured one is kept.
+        if (ok)
+            mh = h;
+        else
+            mpg123_delete(h);
     }
     ~Mpg123() {
         if (mh) mpg123_delete(mh);
@@ -194,7 +200,10 @@
         if (!mh || mpg123_open_feed(mh) != MPG123_OK) return 0;
         // The whole file goes in at once, so running out of input later means the end of the
         // stream.
-        mpg123_feed(mh, stream.data(), stream.size());
+        if (mpg123_feed(mh, stream.data(), stream.size()) != MPG123_OK) {
+            mpg123_close(mh);
+            return 0;
+        }
         size_t samples = 0;
         for (;;) {
             off_t num;
@@ -203,9 +212,14 @@
             const int rc = mpg123_decode_frame(mh, &num, &audio, &bytes);
             // Announces the output format and brings no samples, so it must not end the loop.
             if (rc == MPG123_NEW_FORMAT) continue;
-            // MPG123_NEED_MORE is the usual way out, once the fed bytes are used up; errors end
-            // the decode here too.
-            if (rc != MPG123_OK) break;
+            // MPG123_NEED_MORE is the usual way out, once the fed bytes are used up.
+            if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
+            // Anything else is an error. The frames before it are not a whole decode, so the
+            // result is 0, as for a decode that never started.
+            if (rc != MPG123_OK) {
+                samples = 0;
+                break;
+            }
             samples += bytes / 4;
             benchmark::DoNotOptimize(audio);
         }
@@ -222,6 +236,8 @@
     // The sum runs over all iterations, as SetItemsProcessed expects a total and derives the rate
     // from it.
     for (auto _ : state) samples += DecodeZeph(s);
+    // A failed decode returns almost at once, and its time would read as a very fast one.
+    if (samples == 0) return state.SkipWithError("decoder produced no samples");
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetLabel(kStreams[state.range(0)].name);
 }
@@ -234,14 +250,36 @@
     Mpg123 dec(decoder);
     size_t samples = 0;
     for (auto _ : state) samples += dec.Decode(s);
+    // Also the case of a decoder that this build of libmpg123 does not have.
+    if (samples == 0) return state.SkipWithError("decoder produced no samples");
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.SetLabel(std::string(kStreams[state.range(0)].name) + " " + (decoder ? decoder : "default"));
 }
 BENCHMARK_CAPTURE(BM_MpegLibmpg123, generic, "generic")->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MpegLibmpg123, default, nullptr)->DenseRange(0, kStreamCount - 1)->Unit(benchmark::kMillisecond);
 
+// Whether two decodes of one file cover the same audio. Decoders may differ by a frame at either
+// end of a stream, so four of the largest frames are allowed: 9216 samples, about 1% of ten
+// seconds of 44100 Hz stereo and 4% of ten seconds of 22050 Hz mono.
+bool SameLength(size_t a, size_t b) {
+    constexpr size_t kSlack = 4 * kMpegMaxFrameFloats;
+    return (a > b ? a - b : b - a) <= kSlack;
+}
+
+// Why the times of one round cannot be compared, judged by the sample counts; null if they can.
+// Zero is tested first, since two failed decodes would agree in length.
+const char* RoundProblem(size_t zeph, size_t generic, size_t fast) {
+    if (zeph == 0) return "our decoder produced no samples";
+    if (generic == 0) return "libmpg123 generic produced no samples";
+    if (fast == 0) return "libmpg123 default produced no samples";
+    if (!SameLength(zeph, generic)) return "our decoder and libmpg123 generic decoded different lengths";
+    if (!SameLength(zeph, fast)) return "our decoder and libmpg123 default decoded different lengths";
+    return nullptr;
+}
+
 // All three decoders on the same file, interleaved round by round; the counters
-// are libmpg123's time over ours (above 1: ours is faster).
+// are libmpg123's time over ours (above 1: ours is faster). A round in which the
+// decoders did not do the same work ends the run with an error and no counters.
 void BM_MpegSpeedRatios(benchmark::State& state) {
     const std::vector<uint8_t>& s = Stream(static_cast<int>(state.range(0)));
     if (s.empty()) return state.SkipWithError("encoder not available");
@@ -251,12 +289,15 @@
     double tZeph = 0, tGeneric = 0, tDefault = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        DecodeZeph(s);
+        const size_t nZeph = DecodeZeph(s);
         auto t1 = Clock::now();
-        generic.Decode(s);
+        const size_t nGeneric = generic.Decode(s);
         auto t2 = Clock::now();
-        fast.Decode(s);
+        const size_t nDefault = fast.Decode(s);
         auto t3 = Clock::now();
+        // The loop has to be left explicitly after SkipWithError.
+        if (const char* problem = RoundProblem(nZeph, nGeneric, nDefault))
+            return state.SkipWithError(problem);
         tZeph += std::chrono::duration<double>(t1 - t0).count();
         tGeneric += std::chrono::duration<double>(t2 - t1).count();
         tDefault += std::chrono::duration<double>(t3 - t2).count();
